When a parallel-flash update fails after the chip erase has started, the bridge is left blank or half written, and the contents that were read beforehand are lost. For a configuration-only update those contents are the sole source of the firmware, so a second try would start from a damaged device. A failed update should try to put the previous 64 KB back, provided the flash still answers and is idle, and should leave a flash that still holds them alone. The result stays 0 on failure, though such a failure may take longer to return.

The update reads the whole flash into `device`, builds the image from it, erases, and then programs. The header comment says plainly that after the erase the old contents exist only in memory. What it does not dwell on is that this memory copy is short-lived. `EraseForConfig` receives `deviceBytes` as its scratch buffer, so the blank check writes the freshly read flash over it, and `ProgramAndCompareParallel` takes the same span for its read-back. By the time a failure is known, the old contents have most likely gone from both the chip and memory.

This hurts most when `configUpdate` is set and `firmwareUpdate` is not. The device's own 64 KB is then the image, with a new configuration block placed in it. If programming fails, the flash holds erased or partly written bytes. The operator's natural next step is to run the same update again, and that run reads the damaged flash as its source.

Take a device whose first byte is 0x02 and a configuration-only update where the erase works but the program command fails. With the present lines, the blank check fills `deviceBytes` with 0xFF, `ProgramAndCompareParallel` returns 0, and the function returns 0 with a blank chip. A second call reads 64 KB of 0xFF, puts the configuration block into that, and can program and compare it successfully. The result is 1 for a bridge that has no firmware.

With the new lines the same first call still ends in 0, but `previous` still starts with 0x02 at that point. `RestoreContents` finds the flash idle, sees that its bytes differ from `previous`, erases again and programs the old image. If that write works, the second call reads 0x02 first, as the first call did, and the configuration update starts from a real firmware image.

The first requirement is therefore a separate buffer for the reads that follow the erase. I add `readBack` beside `image` and `device`, and I make the old contents a span of const bytes named `previous`. The type then enforces what a comment would only ask for, because neither the blank check nor the compare can take a const span as its output. The cost is one more 64 KB block. It is checked with the others before the device is addressed, so an allocation failure still ends the call while the flash is untouched.

I considered keeping two buffers and reusing `image` for the reads, since `image` is no longer needed once the update has failed. That does not work for the main write, because the compare needs the image and the read-back at the same time. Rebuilding the old contents from the image is not possible either, as the firmware or the new block has replaced parts of them. A third buffer is the simplest arrangement that is correct.

Erase followed by program and compare is now needed twice, once for the image and once for the old contents. I put that pair in `WriteWholeFlash` so both go through the same blank check. This matters for the restore: if the chip still reports data after the second erase, `EraseForConfig` returns 0 and nothing is programmed on top of it. The restore thus follows the same rules as the update and needs none of its own.

A restore must not be started blindly. `IsParallelFlashBusy` returns 1 both for a busy flash and for a command that fails, so one call covers a chip that is stuck and a bridge that has stopped answering. In either case another erase has little chance, and the readiness wait can run for about 500 seconds before it gives up. Checking once first means that a failure caused by such a time-out costs one extra query when the flash is still busy, not another series of long waits.

The second check is whether there is anything to restore. If the erase sequence never took effect, the blank check finds data and the update ends with the flash exactly as it was. Erasing it then in order to write back the same bytes would put a healthy device at risk for nothing. `FlashHolds` reads the chip and compares it with `previous`, and a match ends the restore at once. A failed read counts as no match, because I then have no evidence that the contents survived.

A device that was blank before the update needs no special case. Its `previous` is all 0xFF, so the restore erases the half-written bytes and programs a pattern that leaves erased cells as they are. That is worth doing, since a partly written chip no longer counts as blank in the next run, and a firmware-only update would then try to keep a configuration block made of fragments. I could skip the program command here, but the extra branch would only save a little time on a failure path.

I make one restore attempt, not several. The restore already includes an erase, a program command and a compare, and a chip that fails two full writes in a row is more likely faulty than unlucky. Further rounds would also lengthen the time a station waits for an answer that is going to be 0 anyway. Even a single attempt can be slow if the flash becomes stuck during it, and I accept that, because the alternative is to leave the device without its firmware.

The return value does not change its meaning. When an update is asked for, the caller gets 1 only when the requested image is on the chip, and 0 otherwise, even when the old contents were restored successfully. The worker turns the result into an outcome, so a restored device must not look like an updated one. The int has no agreed value for "failed but restored", and inventing one here could be misread elsewhere, so `RestoreContents` returns void and discards the final compare explicitly.

Several comments need to follow the code. The header comment says that the device buffer serves three times, which is no longer so, and the blank check carries a warning that it overwrites the old contents. The note on `BuildImage` calls it the last use of those contents, although the restore now uses them later. The comment above `EraseForConfig` speaks of ending the update, while the function now serves the restore as well, so I word it in terms of a write.

Tests should pin the failure path with a flash that erases correctly but spoils the first program command only: the call returns 0 and the flash equals its earlier 64 KB. A second configuration-only call on that device should then return 1 and keep the firmware bytes outside the configuration. Another case should ignore the erase and check that no program command is sent and the contents are unchanged. A flash that stays busy should return 0 without a second erase sequence. A successful update should still send one erase and one program command.

@@ -3,8 +3,10 @@
  * device's present contents are read first, because they may supply the whole image or the
  * configuration to be kept, and after the erase they exist only in memory. BlockOf turns the
  * identity into a block, BuildImage merges it with the firmware or device bytes, EraseForConfig
- * clears the chip, and ProgramAndCompareParallel has the last word on success. The device buffer
- * serves three times: as the source, for the blank check and for the final read-back.
+ * clears the chip, and ProgramAndCompareParallel has the last word on success. When the write
+ * fails, RestoreContents tries to put the old contents back, so that the next update does not start
+ * from a blank or half-written device. The device buffer therefore keeps what was read first until
+ * the end; the blank check and the read-backs have a buffer of their own.
  */
 #include "bridge/parallel_config_update.h"
 
@@ -92,8 +94,9 @@
 }
 
 // A failed load, start or read goes on to programming; a flash that never
-// becomes idle ends the update.
-int EraseForConfig(const char* path, int mode, Bytes buffer) {
+// becomes idle, or that still holds data, ends the write. Serves the update
+// and the restore alike.
+int EraseForConfig(const char* path, int mode, Bytes readBack) {
     // Only a sequence that was loaded and started makes a time-out final here; otherwise the
     // second wait runs and its result is ignored.
     if (LoadParallelFlashEraseSequence(path, mode) == 1 && RunParallelFlashSequence(path) == 1 &&
@@ -101,14 +104,45 @@
         return 0;
     }
     (void)WaitParallelFlashReady(path);  // the blank check decides
-    // Overwrites the buffer that held the device's old contents, so the image must be finished
-    // before this call. A failed read does not stop the update, but a successful read that finds
-    // data does.
-    if (ReadParallelFlash(path, 0, buffer.data(), kParallelFlashBytes) == 1 &&
-        IsErased(buffer.data(), kParallelFlashBytes) != 1) {
+    // A failed read does not stop the write, but a successful read that finds data does.
+    if (ReadParallelFlash(path, 0, readBack.data(), kParallelFlashBytes) == 1 &&
+        IsErased(readBack.data(), kParallelFlashBytes) != 1) {
         return 0;
     }
     return 1;
+}
+
+// Erases the chip and programs all 64 KB of contents; 1 when they read back unchanged.
+int WriteWholeFlash(const char* path, int mode, std::span<const std::uint8_t> contents,
+                    Bytes readBack) {
+    if (EraseForConfig(path, mode, readBack) != 1) {
+        return 0;
+    }
+    return ProgramAndCompareParallel(path, mode, contents, readBack);
+}
+
+// Whether the flash holds exactly these contents; a failed read counts as no.
+bool FlashHolds(const char* path, std::span<const std::uint8_t> contents, Bytes readBack) {
+    return ReadParallelFlash(path, 0, readBack.data(), kParallelFlashBytes) == 1 &&
+           std::equal(contents.begin(), contents.end(), readBack.begin(), readBack.end());
+}
+
+// After a failed write: one attempt to give the device back what it held before. The update has
+// failed either way, so there is no result.
+void RestoreContents(const char* path, int mode, std::span<const std::uint8_t> previous,
+                     Bytes readBack) {
+    // Also 1 when the bridge no longer answers. Another erase would then only add long waits.
+    if (IsParallelFlashBusy(path) != 0) {
+        return;
+    }
+    // An erase that never took effect leaves the old contents in place; they are not put at risk
+    // by a second one.
+    if (FlashHolds(path, previous, readBack)) {
+        return;
+    }
+    // A device that was blank goes the same way: the erase clears the half-written bytes, and
+    // programming 0xFF changes nothing.
+    (void)WriteWholeFlash(path, mode, previous, readBack);
 }
 
 }  // namespace
@@ -129,19 +163,25 @@
     const int mode = ParallelFlashMode(parallelFlashType);
     base::PaddedBuffer image(kParallelFlashBytes);
     base::PaddedBuffer device(kParallelFlashBytes);
-    if ((configUpdate && !asked) || !image.valid() || !device.valid() ||
+    base::PaddedBuffer readBack(kParallelFlashBytes);
+    if ((configUpdate && !asked) || !image.valid() || !device.valid() || !readBack.valid() ||
         EnterParallelFlashMode(path) != 1 ||
         ReadParallelFlash(path, 0, device.data(), kParallelFlashBytes) != 1) {
         return 0;
     }
     const Bytes imageBytes(image.data(), kParallelFlashBytes);
-    const Bytes deviceBytes(device.data(), kParallelFlashBytes);
-    // Has to come before the erase: it is the last use of the old device contents.
-    BuildImage(asked, identity, firmwareUpdate, firmware, deviceBytes, imageBytes);
-    if (EraseForConfig(path, mode, deviceBytes) != 1) {
+    const Bytes readBackBytes(readBack.data(), kParallelFlashBytes);
+    // Read-only from here on: once the erase has begun, this is the only copy of the old contents,
+    // and a failed write needs it.
+    const std::span<const std::uint8_t> previous(device.data(), kParallelFlashBytes);
+    BuildImage(asked, identity, firmwareUpdate, firmware, previous, imageBytes);
+    if (WriteWholeFlash(path, mode, imageBytes, readBackBytes) != 1) {
+        // Still a failure for the caller, even when the old contents are back: the image that was
+        // asked for is not on the device.
+        RestoreContents(path, mode, previous, readBackBytes);
         return 0;
     }
-    return ProgramAndCompareParallel(path, mode, imageBytes, deviceBytes);
+    return 1;
 }
 
 }  // namespace bridge
